Three converter tests claim more than their data can show. The generic copy's hook refuses the last older record, so nothing proves that a refusal ends the copy. The receivables test with a missing open item has a single header, so it cannot show that the conversion stops there. The status window test covers each record's key with one record. Give these tests enough records that a converter running on after a failure, or showing only one key, would fail them. Also cover a copy whose hook refuses nothing. The converters themselves stay as they are.

The weakness is in the test data, not in the converters. CopyHookSeesEachRecordAndItsRefusalEndsTheCopy puts two headers into the older file, and RefuseSecond returns 77 at the second one. That second header is also the last, so the copy would finish there whether or not it respects the refusal. The half of the test name that says the refusal ends the copy is therefore never put to the test.

A faulty copy makes this concrete. Suppose ConvertCopy skipped a refused record, remembered the 77, read on to the end and returned the 77 then. With headers 1 and 2 it stores header 1, skips header 2, finds no more records and returns 77 with a record count of 1. Both present checks pass. With headers 1, 2 and 3 the same faulty copy also asks the hook about header 3 and stores it, so the hook sees three numbers instead of two and the count is 2 instead of 1. Both expectations then fail, as they should.

The convert.h contract is clear on this point: the hook is called with each record before it is inserted, and a non-zero result ends the copy with that result. I can therefore expect exactly the numbers 1 and 2 from the hook when it refuses the second record, and I do not depend on anything internal to the copy.

The hook itself also checks too little. RefuseSecond ignores the record pointer and only checks the length and counts its calls in the global g_hookCalls, so the test cannot tell whether the hook was given the right records. It would be enough to add a third header and check that the counter ends at 2, but then the same record handed over twice would still go unnoticed. Instead I let the hook note each transNumber it is given, and the test compares the whole list.

For that list I use the cookie argument of ConvertCopy and not another global. The cookie exists to give a hook its caller's data, and the present test leaves it at its default, so the way it is passed on is not exercised here either. A small CopyHookLog holds the numbers seen and the position to refuse, counted from 1, with 0 meaning that nothing is refused. This makes g_hookCalls unnecessary, along with the line that resets it before the copy. The length check against kGLHeaderSize stays in the hook.

Since the position to refuse is now data, the same hook also serves for the plain case in which everything is accepted. That case deserves a test of its own, because a refusal at the second record can never show that the hook sees a whole file. With headers 1, 2 and 3 and refuse left at 0, I expect status 0, the numbers 1, 2 and 3 in that order, and three records in the new file. The order follows from the older file's key, which covers the first 18 bytes and differs only in the number. Both tests need the same older file, so a short helper creates it and returns its handle.

RecPayHeaderWhoseOpenItemIsMissingEndsTheConversion has the same flaw. It holds a single header whose open item position is 12345, and it expects a non-zero status and an empty target. A conversion that skipped the bad header and carried on would leave the target just as empty, because nothing follows. I add a valid older item and a header 2 that points to it. A run that went on would then store header 2 and bring its item, giving a count of 1 in each new file where the test expects 0 in both.

I put the bad header first on purpose. With a good header in front, the expected counts would depend on whether the conversion keeps what it wrote before the failure, and that is a separate question from whether it stops. With the bad header first, both new files must simply be empty. The status is still only required to be other than 0, as the existing comment says.

The status window test is the mildest of the three. Its name speaks of each record's key, but it inserts only number 17 and expects one text. A converter that showed just the first key would pass. With numbers 17 and 18 the hook has to collect two texts that begin with "GJ     17 " and "GJ     18 ". Both have the same layout of journal code, blank and number, so the existing comment on the ten characters applies to both. The converter probably writes one text per record, since the present check already expects exactly one text for one record.

No converter changes, and no existing expectation gets weaker: the status 77, the count of 1 after the refusal and the empty target are all still checked. What the tests should pin down is that a refusal or a failed read stops the run at that record even when convertible records follow it, and that a run without a refusal passes each record to the hook once and in order.

@@ -80,8 +80,10 @@
   FileHandle older = oldfiles::Open(kGLHeaderFile);
   OldGLHeader g{};
   Set(g.journalCode, "GJ    ");
-  Set(g.transNumber, "17");
-  oldfiles::Insert(older.get(), g);
+  for (const char* number : {"17", "18"}) {
+    Set(g.transNumber, number);
+    oldfiles::Insert(older.get(), g);
+  }
   FileHandle target = NewFile(kGLHeaderFile);
 
   FieldTableEntry fields[2] = {};
@@ -99,10 +101,11 @@
   // added to this list.
   StatusWindowSetHook(previous);
   StatusWindowClose();
-  ASSERT_EQ(g_statusTexts.size(), 1u);
+  ASSERT_EQ(g_statusTexts.size(), 2u);  // one text for each record
   // Six characters of journal code, a blank and then the number: "GJ" with four blanks, one more
   // blank, "17".
   EXPECT_EQ(g_statusTexts[0].substr(0, 10), "GJ     17 ");
+  EXPECT_EQ(g_statusTexts[1].substr(0, 10), "GJ     18 ");
 }
 
 // Numbers are looked up, not used as an index, so each entry found must carry the number asked
@@ -138,25 +141,50 @@
   EXPECT_EQ(Bytes(all[0]), Bytes(h));
 }
 
-int g_hookCalls = 0;
-// Lets the first record through and refuses the second. The value 77 is arbitrary; it only has to
-// be recognisable when ConvertCopy returns it.
-int RefuseSecond(void* record, int32_t length, void*) {
+// The transaction numbers the hook was given, and which of its calls it refuses, counted from 1;
+// 0 refuses none.
+struct CopyHookLog {
+  size_t refuse = 0;
+  std::vector<std::string> numbers;
+};
+// Finds its log through the cookie. The value 77 is arbitrary; it only has to be recognisable when
+// ConvertCopy returns it.
+int LogAndRefuse(void* record, int32_t length, void* cookie) {
   EXPECT_EQ(length, kGLHeaderSize);
-  return ++g_hookCalls == 2 ? 77 : 0;
-}
-
-TEST_F(Convert, CopyHookSeesEachRecordAndItsRefusalEndsTheCopy) {
+  auto* log = static_cast<CopyHookLog*>(cookie);
+  log->numbers.push_back(Text(static_cast<const TagGLHeader*>(record)->transNumber));
+  return log->numbers.size() == log->refuse ? 77 : 0;
+}
+
+// An older file with the headers 1, 2 and 3, already in the current layout.
+FileHandle ThreeHeadersToCopy() {
   oldfiles::Create(kGLHeaderFile, sizeof(TagGLHeader), {{0, 18}});
   FileHandle older = oldfiles::Open(kGLHeaderFile);
-  for (const char* n : {"1", "2"}) {
+  for (const char* n : {"1", "2", "3"}) {
     TagGLHeader h{};
     Set(h.transNumber, n);
     oldfiles::Insert(older.get(), h);
   }
+  return older;
+}
+
+TEST_F(Convert, CopyHookThatRefusesNothingSeesTheWholeFile) {
+  FileHandle older = ThreeHeadersToCopy();
   FileHandle target = NewFile(kGLHeaderFile);
-  g_hookCalls = 0;
-  EXPECT_EQ(ConvertCopy(target.get(), older.get(), kConvertCopyBuffer, RefuseSecond), 77);
+  CopyHookLog log;
+  EXPECT_EQ(ConvertCopy(target.get(), older.get(), kConvertCopyBuffer, LogAndRefuse, &log), 0);
+  EXPECT_EQ(log.numbers, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(NxRecordCount(target.get()), 3);
+}
+
+TEST_F(Convert, CopyHookSeesEachRecordAndItsRefusalEndsTheCopy) {
+  FileHandle older = ThreeHeadersToCopy();
+  FileHandle target = NewFile(kGLHeaderFile);
+  CopyHookLog log;
+  log.refuse = 2;
+  EXPECT_EQ(ConvertCopy(target.get(), older.get(), kConvertCopyBuffer, LogAndRefuse, &log), 77);
+  // The third record would be accepted, so a copy that went on would show it to the hook.
+  EXPECT_EQ(log.numbers, (std::vector<std::string>{"1", "2"}));
   // The hook is asked before the insert, so the refused second record is not in the file, while
   // the first one stays.
   EXPECT_EQ(NxRecordCount(target.get()), 1);
@@ -824,7 +852,11 @@
   FileHandle oldItems = oldfiles::Open(kOIFileReceivables);
   oldfiles::Create(kRecHeaderFile, sizeof(OldRecPayHeader), {{0, 6}});
   FileHandle older = oldfiles::Open(kRecHeaderFile);
+  // Header 1 names a position that does not exist. Header 2 could be converted, so a run that went
+  // on after the failure would store it and its item.
+  uint32_t pos = oldfiles::Insert(oldItems.get(), OldItem("C1", "100", 'I', 150.0));
   oldfiles::Insert(older.get(), OldRecPay("1", "", 'N', 12345));
+  oldfiles::Insert(older.get(), OldRecPay("2", "", 'N', pos));
   FileHandle target = NewFile(kRecHeaderFile);
   FileHandle newItems = NewFile(kOIFileReceivables);
   int status = ConvertRecPayHeaders(target.get(), older.get(), newItems.get(), oldItems.get(), kOIFileReceivables,
@@ -833,6 +865,8 @@
   // The header is not stored without its item, so no new record is left pointing at nothing. Which
   // status comes back is left open; it only has to be other than 0.
   EXPECT_EQ(NxRecordCount(target.get()), 0);
+  // Header 2 is not tried either, so its item is not brought over.
+  EXPECT_EQ(NxRecordCount(newItems.get()), 0);
 }
 
 // ---------------------------------------------------------------------------
